The routing tests that save pictures do not control or check their scratch folders well enough. A stray file from an earlier failed run stays in the folder, so the test for leftover temporaries can keep failing after the fault is fixed. The tests for an unknown extension, a missing folder and an empty picture would also miss a stray file or folder that the refused save leaves behind. Make reruns independent of earlier ones, and have the refused-save tests check everything in the scratch folder. A refused empty picture must also leave an existing file intact.

The weak point is `scratch`. It creates the folder for the running test and then calls `fs::remove(dir / name)`, with the comment that a rerun starts from nothing. That is true of the one named path, but not of the folder. Anything else that an earlier run left there survives. The helper also has trouble when the named path is a folder with contents, because `fs::remove` refuses a non-empty directory and throws.

`AFailedSaveLeavesTheExistingFileIntact` suffers most, because it counts the regular files beside `keep.ico` and expects 1. Suppose a faulty save once left a temporary there, say `keep.ico.tmp`. On the next run `scratch("keep.ico")` removes `keep.ico` only, the test writes it again, and the loop gives 2 even if the save code is now correct. The test stays red until someone clears the build tree by hand. If `scratch` empties the folder first, the same rerun finds just `keep.ico` and passes.

The opposite weakness is in the other refused saves. `EmptyPictureIsNotWritten` promises in its name that nothing is written, yet it checks only that `ImageError` is thrown. A save that created a zero-byte `empty.bmp` and then threw would pass today. The unknown-extension test checks that the target is absent, but not that the folder is free of other files. The missing-folder test checks the error message, and would not notice if `x` or `x/no` had been created before the save gave up.

For the first problem I use `freshDir` from `TestFiles.h`, the header that already supplies `slurp`. It removes the folder with everything in it and creates it again, and its path is built from an area and a name, so the location under `VTL_TEST_TMP/routing` stays the same. I could add `fs::remove_all` to `scratch` instead, but that would repeat what the shared helper does. Removing files that look like temporaries would be worse, because the tests would then depend on how the save code names them.

This makes one property of `scratch` important: every call empties the folder, so a second call in a test discards what the test has already put there. The test for missing and unreadable files probably is the one that calls it twice, and its first path is meant to be absent, so nothing it needs should be lost. The comment on `scratch` has to state this rule, since the next person to write a test could otherwise lose a file without knowing why.

For the second problem I want one helper that returns the names of everything in a folder, compared with the exact expected list. A count says only that 2 is not 1, while a list of names shows in the failure output which file is the stray one. It also includes subfolders, which the present loop skips through `is_regular_file()`, and the missing-folder case needs exactly that. Directory iteration has no guaranteed order, but the lists I compare have at most one name, so sorting is unnecessary. The file count in the icon test becomes the same comparison, with `keep.ico` as the only name allowed.

With the zero-byte `empty.bmp` example, the present test accepts the exception and ends. The new check compares a list holding `empty.bmp` with an empty list and fails. I also repeat the refused save with "the old file" already in place, and expect both that text and a folder holding just `empty.bmp`. `SaveToFile` documents that the new file is written beside the target and renamed over it, and that a failed save leaves an existing file untouched, so this expectation follows from its contract.

In the missing-folder test I keep the scratch path in its own variable, so that the check after the `catch` can look at its parent. That parent must be empty, which means that not even `x` exists. The existing checks on the message, the return value and the absent target all stay. The expectations should hold with the save code as it stands, because a refused save has no reason to leave anything, but running the suite twice in the same build tree is still worthwhile to confirm that reruns behave.

@@ -21,14 +21,22 @@
 
 namespace {
 
+using vtl::test::freshDir;
 using vtl::test::slurp;
 
-// Gives dir/name under VTL_TEST_TMP/routing/<test name> and creates the folders on the way.
+// Gives dir/name, where dir is VTL_TEST_TMP/routing/<test name>. Every call empties dir first, so
+// that a rerun starts from nothing; a test therefore calls it before it puts files there.
 fs::path scratch(const std::string& name) {
-    fs::path dir = fs::path(VTL_TEST_TMP) / "routing" / ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    fs::create_directories(dir);
-    fs::remove(dir / name);  // a rerun starts from nothing
-    return dir / name;
+    return freshDir("routing", ::testing::UnitTest::GetInstance()->current_test_info()->name()) / name;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, files and subfolders alike, in no fixed order.
+Names namesIn(const fs::path& dir) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    return names;
 }
 
 // Writes three bytes per pixel for each row. Byte 4 of row 1 is 4 * 11 + 1 * 3 = 47.
@@ -86,6 +94,7 @@
     // An unknown extension gives a false return, not an error, and no file is created.
     EXPECT_FALSE(io.SaveToFile(p.string(), img));
     EXPECT_FALSE(fs::exists(p));
+    EXPECT_EQ(namesIn(p.parent_path()), Names{});
     std::ofstream(p) << "data";
     TImageBuffer untouched = smallPicture(2, 2);
     // The failed load leaves the buffer as it was, still 2 pixels wide.
@@ -101,10 +110,7 @@
     EXPECT_THROW(io.SaveToFile(p.string(), smallPicture(300, 10)), ImageError);
     EXPECT_EQ(slurp(p), "the old file");
     // No temporary is left beside it.
-    int files = 0;
-    // Only regular files are counted, so the old file should be the only one left.
-    for (const auto& e : fs::directory_iterator(p.parent_path())) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(namesIn(p.parent_path()), Names{"keep.ico"});
 }
 
 TEST(Routing, SaveReplacesTheFileAndKeepsItsPermissions) {
@@ -124,7 +130,8 @@
 }
 
 TEST(Routing, WritingIntoAMissingFolderFailsClearly) {
-    const fs::path p = scratch("x") / "no" / "such" / "dir.bmp";
+    const fs::path missing = scratch("x");
+    const fs::path p = missing / "no" / "such" / "dir.bmp";
     TImageIO io;
     try {
         io.SaveToFile(p.string(), smallPicture());
@@ -133,6 +140,8 @@
         // The error message must name the path that could not be written.
         EXPECT_NE(std::string(e.what()).find(p.string()), std::string::npos);
     }
+    // None of the missing folders was made on the way, and no temporary was left in their place.
+    EXPECT_EQ(namesIn(missing.parent_path()), Names{});
 }
 
 TEST(Routing, ReadingAMissingOrUnreadableFileFailsClearly) {
@@ -147,7 +156,15 @@
 }
 
 TEST(Routing, EmptyPictureIsNotWritten) {
+    const fs::path p = scratch("empty.bmp");
     TImageIO io;
     // A default-constructed TImageBuffer counts as empty and is refused.
-    EXPECT_THROW(io.SaveToFile(scratch("empty.bmp").string(), TImageBuffer()), ImageError);
+    EXPECT_THROW(io.SaveToFile(p.string(), TImageBuffer()), ImageError);
+    // Neither the file nor a temporary is left.
+    EXPECT_EQ(namesIn(p.parent_path()), Names{});
+    // A file that is already there stays as it was.
+    std::ofstream(p, std::ios::binary) << "the old file";
+    EXPECT_THROW(io.SaveToFile(p.string(), TImageBuffer()), ImageError);
+    EXPECT_EQ(slurp(p), "the old file");
+    EXPECT_EQ(namesIn(p.parent_path()), Names{"empty.bmp"});
 }
